The client's offline tests skip several inputs at the edges of what it accepts. No row covers an empty argument, a bare "--", the documented "--h" spelling or an unset SSLKEYLOGFILE. Near misses of test case names are few. The URL-count errors of resumption, zerortt and versionnegotiation are checked for some wrong counts but not for others. It is also unpinned whether the qlog directory appears when a run fails or is refused. Please cover these inputs with the behaviour the client has today, so that a later change cannot alter it silently.

The client is started by a harness that sets the environment and passes URLs on the command line, so odd arguments and variables reach it unfiltered. The declared rules for those inputs are precise, but the tests pin them mostly at ordinary values. I want rows for the remaining boundary inputs, and the program itself needs no change.

The command line comes first. The documented rule is that an argument looks like an option when it starts with "-" and is longer than that. The table ends with the row for "-", which is one side of that boundary. The empty string is the other side: it does not start with "-", so it counts as a URL and ends option parsing. Nothing next to the "-" row says so.

Take the arguments "" and "-x". The parser's rule gives two URLs, "" and "-x", and no exit status. If someone later makes the parser skip empty arguments, "-x" becomes the first argument and is refused with status 2. The present rows do not notice, because none of them contains an empty argument. With the new row, the expected URL list and the expected absence of an exit status both fail at once.

The "--" marker has similar corners. Alone, it must leave an empty URL list. Before "-h", it must turn the help option into a URL. After a first URL it is no longer a marker, so "https://a/1", "--", "-x" must come back as three URLs. A parser that removes every "--" it meets would return two there. The argument "---" is an ordinary unknown option, because the marker is exactly two dashes.

The help spellings are "-h", "-help", "--h" and "--help", and "--h" is the easiest one to lose in a refactoring. I give it a row of its own and another with "-x" behind it, both with status 0. "-H" and "--help=1" get status 2, because any other option is refused. In the rows with status 2 I keep the offending option as the first argument, since the table's loop probably compares the message with that argument.

For the test case names, the present list of refused names is "", "Transfer", "ecn", "v2" and "transfer ". Only the last of these has a known name as a proper prefix, and none of them but the empty one is itself a prefix of a known name. A comparison that accepts any non-empty beginning of a name would let "trans" through unnoticed, so I add "trans" and "http". I also add "transfers", a leading space, a trailing newline, a hyphenated spelling and two names joined by a comma.

One more name needs a different form. isKnownTestCase takes a string view, so a name can contain a NUL byte, and a comparison through C strings would stop there and accept it. The loop variable is a const char*, which cannot carry such a byte to the function. I therefore check std::string("transfer") + '\0' in a statement of its own, ahead of the loop. An environment variable cannot hold this value, so the direct call is the right place for it.

The rows that run the built program need two more inputs for which there is nothing to do. A bare "--" must behave like no arguments: status 0 and empty standard output. An unset SSLKEYLOGFILE means that there is no key log, which is allowed and must not be treated like a key log that cannot be opened. An empty value in a row's changes unsets the variable, so the existing mechanism is enough.

The URL counts are the next gap. Resumption and zerortt both need at least two URLs, and either could lose its check for one of the wrong counts. I add resumption without URLs and zerortt with one URL, and both expect "expected at least 2 URLs". For versionnegotiation I add the run without URLs, which expects "expected exactly one URL". The wording differs from that of follow, which says "expected exactly 1 URL", so the expected texts have to be copied with care.

Three further count rows combine the parser with the program. Resumption with "--" and "-h" must fail for having too few URLs: the marker is not counted, and "-h" is one URL and not a request for help. Follow with "" and "-x" must fail with its count message, which shows that the empty argument survives as far as the test case. Follow with one URL and a later "--" must fail too, because that "--" is a second URL. All of these runs end before any connection is needed.

The qlog directory is tested today with a missing parent, "q/sub", in a run that exits with 0. That does not show when the directory is made. The declared order is that an unknown name is refused first, then the directory is prepared, and then the case runs. Follow without URLs is a good probe: it must exit with 1 and its count message, and the directory must exist all the same. An implementation that delays the directory until the case succeeds would pass the present block and fail this one.

The opposite direction matters as well. With TESTCASE set to "ecn" the program must exit with 127 and leave no directory behind, and with "-h" it must exit with 0 and leave none either. I give each of these runs a directory name of its own. The default "qlog" would work in a fresh test directory, but separate names keep the blocks independent of each other and of their order.

The last block puts a regular file where a parent directory should be: "plain" is a file and QLOGDIR is "plain/qlog". The program must exit with 1, print nothing on standard output and give the reason in its log file. I match the message only up to the path of "plain", because I do not want to fix whether the full path or the failing component is named. I also check that the file still holds its text, so that replacing it with a directory would be caught. Writing the file needs WriteFile from the process test support, hence the additional using declaration.

I considered a row for an unset QLOGDIR or LOGS and for a URL without any path. The declarations do not state those results clearly enough, and a test should not turn a guess into a requirement. I also prefer the existing tables to new tests for the arguments and counts, since they already carry the trace of the failing row. The directory checks stay as separate blocks because they look at the file system after each run, and the rows have no field for that.

@@ -23,6 +23,7 @@
 using server_code::testing::RunProgram;
 using server_code::testing::TempDir;
 using server_code::testing::WithEnv;
+using server_code::testing::WriteFile;
 
 // The first argument that is not an option ends the parsing, and the first option met decides the
 // outcome: {"-x", "-h"} gives 2 for "-x" although help follows. "--" is dropped and makes the rest
@@ -49,6 +50,17 @@
       {{"--", "-x"}, -1, {"-x"}},
       {{"--", "--"}, -1, {"--"}},
       {{"-", "-x"}, -1, {"-", "-x"}},  // "-" is an argument
+      {{""}, -1, {""}},                // and so is the empty string
+      {{"", "-x"}, -1, {"", "-x"}},
+      {{"--"}, -1, {}},
+      {{"--", ""}, -1, {""}},
+      {{"--", "-h"}, -1, {"-h"}},
+      {{"https://a/1", "--", "-x"}, -1, {"https://a/1", "--", "-x"}},  // "--" after a URL is kept
+      {{"--h"}, 0, {}},
+      {{"--h", "-x"}, 0, {}},
+      {{"-H"}, 2, {}},  // the help options are matched exactly
+      {{"--help=1"}, 2, {}},
+      {{"---"}, 2, {}},  // not the "--" that ends the options
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -74,9 +86,14 @@
                         "multiconnect", "versionnegotiation", "multihandshake"}) {
     EXPECT_TRUE(isKnownTestCase(n)) << n;
   }
-  // Near misses that show the comparison is exact: another letter case, a trailing space and the
-  // empty name are refused.
-  for (const char* n : {"", "Transfer", "ecn", "v2", "transfer "}) {
+  // The whole name counts, also behind a NUL byte, which a const char* could not show.
+  EXPECT_FALSE(isKnownTestCase(std::string("transfer") + '\0'));
+  // Near misses that show the comparison is exact: another letter case, white space at either
+  // end, a part of a name, a longer name, another spelling, two names at once and the empty name
+  // are refused.
+  for (const char* n : {"", "Transfer", "ecn", "v2", "transfer ", " transfer", "transfer\n",
+                        "trans", "http", "transfers", "version-negotiation",
+                        "handshake,transfer"}) {
     EXPECT_FALSE(isKnownTestCase(n)) << n;
   }
 }
@@ -143,6 +160,8 @@
        "exit status 127: nosuch\n",
        ""},
       {"no URLs: nothing to do", {}, {}, 0, "", ""},
+      {"only --: nothing to do", {}, {"--"}, 0, "", ""},
+      {"SSLKEYLOGFILE unset: no key log", {{"SSLKEYLOGFILE", ""}}, {}, 0, "", ""},
       {"no URLs, multiconnect", {{"TESTCASE", "multiconnect"}}, {}, 0, "", ""},
       {"no URLs, multihandshake", {{"TESTCASE", "multihandshake"}}, {}, 0, "", ""},
       {"no URLs, chacha20", {{"TESTCASE", "chacha20"}}, {}, 0, "", ""},
@@ -175,6 +194,42 @@
        {"--", "-x", "https://localhost/a"},
        1,
        failed + "expected exactly one URL\n",
+       ""},
+      {"versionnegotiation without URLs",
+       {{"TESTCASE", "versionnegotiation"}},
+       {},
+       1,
+       failed + "expected exactly one URL\n",
+       ""},
+      {"resumption without URLs",
+       {{"TESTCASE", "resumption"}},
+       {},
+       1,
+       failed + "expected at least 2 URLs\n",
+       ""},
+      {"resumption with one URL after -- (which is not counted)",
+       {{"TESTCASE", "resumption"}},
+       {"--", "-h"},
+       1,
+       failed + "expected at least 2 URLs\n",
+       ""},
+      {"zerortt with one URL",
+       {{"TESTCASE", "zerortt"}},
+       {"https://localhost/a"},
+       1,
+       failed + "expected at least 2 URLs\n",
+       ""},
+      {"follow with an empty argument, which counts as a URL",
+       {{"TESTCASE", "follow"}},
+       {"", "-x"},
+       1,
+       failed + "expected exactly 1 URL\n",
+       ""},
+      {"follow with -- after the URL, which counts as a URL",
+       {{"TESTCASE", "follow"}},
+       {"https://localhost/a", "--"},
+       1,
+       failed + "expected exactly 1 URL\n",
        ""},
       {"DOWNLOADS unset",
        {{"DOWNLOADS", ""}},
@@ -228,6 +283,45 @@
     EXPECT_TRUE(Exists(dir / "q/sub"));
   }
   {
+    // Made before the test case runs, so it is there although the case then fails.
+    auto env = goodEnv();
+    env["TESTCASE"] = "follow";
+    env["QLOGDIR"] = dir / "q-follow";
+    auto r = RunProgram(INTEROP_CLIENT, {}, env);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "Downloading files failed: expected exactly 1 URL\n");
+    EXPECT_TRUE(Exists(dir / "q-follow"));
+  }
+  {
+    // An unknown test case is refused before the directory is made.
+    auto env = goodEnv();
+    env["TESTCASE"] = "ecn";
+    env["QLOGDIR"] = dir / "q-unknown";
+    auto r = RunProgram(INTEROP_CLIENT, {}, env);
+    EXPECT_EQ(r.exitCode, 127) << r.out << r.err;
+    EXPECT_FALSE(Exists(dir / "q-unknown"));
+  }
+  {
+    // Help ends the program before any test case is prepared.
+    auto env = goodEnv();
+    env["QLOGDIR"] = dir / "q-help";
+    auto r = RunProgram(INTEROP_CLIENT, {"-h"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(Exists(dir / "q-help"));
+  }
+  {
+    // A regular file stands where the parent directory should be; it is left as it was.
+    WriteFile(dir / "plain", "text");
+    auto env = goodEnv();
+    env["QLOGDIR"] = dir / "plain/qlog";
+    auto r = RunProgram(INTEROP_CLIENT, {}, env);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string log = ReadFile(dir / "logs/log.txt");
+    EXPECT_NE(log.find("failed to create qlog dir " + (dir / "plain")), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir / "plain"), "text");
+  }
+  {
     auto env = goodEnv();
     env["QLOGDIR"] = "/proc/corvane-absent/qlog";
     auto r = RunProgram(INTEROP_CLIENT, {"https://localhost/a"}, env);
